Some clients, older TV browsers among them, still build query strings with JavaScript's escape(), which writes a Cyrillic letter as %u0442. parseQuery takes that for a bad escape and returns the whole key or value undecoded, so a search for a Russian title arrives as escape text. Decode such keys and values to UTF-8. Where %uXXXX occurs, %XX should mean a character up to U+00FF, surrogate pairs should become one character, an unpaired surrogate U+FFFD, and '+' a blank. If any escape in it is malformed, the key or value stays as written. Keys and values without %u, and unescape itself, must behave as before.

The gap is in how parseQuery decodes each part. Its decode lambda hands the part to unescape with plusAsSpace set, and if unescape gives nullopt, it returns the part unchanged. That fallback is meant for broken input, but it also catches a form that is well defined: the %uXXXX escape that JavaScript's escape() writes for every UTF-16 code unit above 0xFF. The function is deprecated, yet it still exists in browsers, and scripts written for older devices do use it.

In unescape, a '%' must be followed by two hex digits. With "%u0442" the length test passes, because 0 + 2 is less than 6, but hexValue('u') is negative, so the function returns nullopt. The query "q=%u0442%u0435%u0441%u0442" therefore yields the key "q" with the 24 characters of escape text as its value, although the sender meant "тест". The release endpoint reads its "q" parameter for a search, so a value like that will probably match nothing.

The same observation makes the change safe. Since 'u' is not a hex digit, a part that contains "%u" can never pass unescape today; it always comes back raw. So I can use the presence of "%u" to choose a second decoder, and every part that decodes successfully now keeps going through unescape with the same arguments. Only parts that are returned raw at present can get a different result.

The obvious smaller step would be a %u branch inside unescape. I decide against it for two reasons. First, unescape also serves request paths, where message.cpp calls it with plusAsSpace false, and its declared contract is to fail on a bad %XX sequence. Accepting a second syntax there would widen that contract for callers that did not ask for it. Query parsing is the place where output of escape() is expected, so the choice belongs in decode.

The second reason is that %XX means something else in this form. In ordinary URL text, %D1%82 is two UTF-8 bytes that together make one letter. escape() never writes UTF-8: it writes é as %E9, meaning the code unit 0xE9. A title in guillemets comes out as "%AB%u0442%BB". A branch in unescape would decode the %u part and leave lone bytes AB and BB around it, which is malformed UTF-8. The whole part has to be read in one mode.

With the new decoder, "%AB%u0442%BB" becomes U+00AB, U+0442 and U+00BB, each encoded through appendUtf8, so the bytes are C2 AB D1 82 C2 BB. Today the same value comes back as its twelve original characters. The price is that a part mixing %u0442 with UTF-8 bytes such as %D1%82 would have those bytes read as two separate characters. No single encoder writes that mixture, so I accept this reading.

A part such as "caf%E9" with no %u in it remains ambiguous. It could come from escape(), or it could be a raw byte in some other encoding, and nothing in the part tells which. I leave it with unescape, which turns %E9 into the byte E9 as it does now. Guessing there would change results that callers already get, while the "%u" marker is unambiguous.

Characters beyond U+FFFF need care because escape() works on UTF-16 code units. An emoji such as U+1F600 arrives as "%uD83D%uDE00". Decoding each unit alone would give two surrogates, neither of which is a character. So after a high surrogate I look at the next escape, and if it is a low surrogate I join the two: 0x3D shifted left by ten, or'ed with 0x200, gives 0xF600, and adding 0x10000 gives 0x1F600. The result is F0 9F 98 80.

The lookahead works on a copy of the position, so a following escape that is not a low surrogate is not consumed. In "%uD83D%u0442" the first unit stays unpaired and the second is decoded normally on the next pass. The unpaired surrogate goes to appendUtf8 as it is. An existing test expects toUtf8 to turn U+D800 into U+FFFD, and appendUtf8 is probably where that happens, so I rely on it instead of repeating the check.

Malformed input keeps the all-or-nothing rule that the comment in decode states. If any escape in the part is bad, such as "%u04" with too few digits or "%u0442%zz", the new decoder returns nullopt and the part comes back raw, including its '+' characters. That also covers a literal percent sign followed by text, as in "100%used": 's' is not a hex digit, so the value stays as it was typed.

A '+' becomes a blank in the new mode, as it does for other query values. This is a judgement call, because escape() leaves a real plus sign unescaped and writes a blank as %20. A form or a script may still join words with '+', and having '+' mean two things within one query string would be harder to explain. For film titles a blank is also the more likely meaning.

Both decoders now need to read a fixed number of hex digits with a bounds check, two in one case and four in the other. I put that into readHex and let unescape use it too. Its test, pos + count greater than s.size(), matches the present one: for "%4" it compares 3 with 2 and fails, for "%41" it compares 3 with 3 and passes. The comment on hexValue names unescape as the place that checks the sign, so it has to name readHex instead.

Everything new can stay in unnamed namespaces, because only parseQuery needs the second decoder and no declaration has to change. Splitting still happens before decoding, so "%u0026" inside a value gives an '&' that belongs to the value and does not start a new pair. The comment at the top says that unescape decodes the pieces, which is no longer the full story, so it should mention the second route.

Tests should pin "q=%u0442%u0435%u0441%u0442" giving "тест", the same form used in a key, and "%AB%u0442%BB" for the %XX meaning. The surrogate pair, an unpaired high surrogate followed by a normal unit, and "a+b%u0442" with its blank each deserve a case. For the failures, "%u04" and "a+%u0442%zz" must come back unchanged. Finally, unescape("%u0442", true) must still give nullopt, which keeps the new form confined to query parsing.

@@ -1,6 +1,7 @@
 /*
  * Escapes and unescapes URL text and walks UTF-8 one code point at a time. Both escapers work byte
- * by byte, and parseQuery splits a raw query before unescape decodes the pieces. The Unicode half
+ * by byte, and parseQuery splits a raw query before unescape decodes the pieces. Pieces that hold
+ * the %uXXXX form of JavaScript's escape() go through unescapeUtf16 instead. The Unicode half
  * rests on nextCodePoint and appendUtf8: conversion, lower-casing and trimming decode through the
  * first, and encoding goes through the second. Malformed input turns into U+FFFD there instead of
  * failing, while unescape reports a bad escape with nullopt. Letter, digit and case lookups answer
@@ -47,9 +48,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x3D << 10 | 0x200 = 0xF600, and adding 0x10000
+// makes it U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high & 0x3FF) << 10 | (low & 0x3FF));
+}
+
 } // namespace
 
-// Returns -1 for a non-digit, which unescape detects by its sign.
+// Returns -1 for a non-digit, which readHex detects by its sign.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -61,6 +79,28 @@
     return -1;
 }
 
+namespace
+{
+
+// Reads exactly count hex digits starting at s[pos]. Gives nullopt if s ends before the last one
+// or if one of them is not a hex digit.
+std::optional<char32_t> readHex(std::string_view s, std::size_t pos, std::size_t count)
+{
+    if (pos + count > s.size())
+        return std::nullopt;
+    char32_t value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i)
+    {
+        int digit = hexValue(s[i]);
+        if (digit < 0)
+            return std::nullopt;
+        value = value << 4 | static_cast<char32_t>(digit);
+    }
+    return value;
+}
+
+} // namespace
+
 std::string pathEscape(std::string_view s)
 {
     std::string out;
@@ -102,15 +142,10 @@
         char c = s[i];
         if (c == '%')
         {
-            // Both digits must lie inside s: "%41" passes with 2 < 3, while "%4" fails with 2 >=
-            // 2.
-            if (i + 2 >= s.size())
+            auto byte = readHex(s, i + 1, 2);
+            if (!byte)
                 return std::nullopt;
-            int hi = hexValue(s[i + 1]);
-            int lo = hexValue(s[i + 2]);
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            out += static_cast<char>(hi << 4 | lo);
+            out += static_cast<char>(*byte);
             // Skips the two digits; the loop's own increment passes the '%'.
             i += 2;
         }
@@ -138,13 +173,71 @@
     return out;
 }
 
+namespace
+{
+
+// Reads the "%uXXXX" or "%XX" at s[pos] and moves pos past it. Without a well-formed escape there
+// it gives nullopt and leaves pos alone.
+std::optional<char32_t> readUnit(std::string_view s, std::size_t& pos)
+{
+    if (pos >= s.size() || s[pos] != '%')
+        return std::nullopt;
+    bool wide = pos + 1 < s.size() && s[pos + 1] == 'u';
+    std::size_t digits = pos + (wide ? 2 : 1);
+    std::size_t count = wide ? 4 : 2;
+    auto unit = readHex(s, digits, count);
+    if (unit)
+        pos = digits + count;
+    return unit;
+}
+
+// Decodes a query part written by JavaScript's escape(). Its escapes are UTF-16 code units, so %E9
+// is U+00E9 here and not a UTF-8 byte. Fails on a bad escape, as unescape does.
+std::optional<std::string> unescapeUtf16(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();)
+    {
+        char c = s[pos];
+        if (c != '%')
+        {
+            out += c == '+' ? ' ' : c;
+            ++pos;
+            continue;
+        }
+        auto unit = readUnit(s, pos);
+        if (!unit)
+            return std::nullopt;
+        char32_t cp = *unit;
+        if (isHighSurrogate(cp))
+        {
+            // Looks ahead on a copy, so an escape that is not the low half is decoded on its own.
+            std::size_t next = pos;
+            auto low = readUnit(s, next);
+            if (low && isLowSurrogate(*low))
+            {
+                cp = joinSurrogates(cp, *low);
+                pos = next;
+            }
+        }
+        // An unpaired surrogate is written as U+FFFD.
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view rawQuery)
 {
     std::vector<std::pair<std::string, std::string>> out;
     // A part with a bad escape stays raw as a whole, so "a+b%zz" keeps its '+' too.
     auto decode = [](std::string_view part)
     {
-        if (auto v = unescape(part, true))
+        // 'u' is no hex digit, so unescape would reject every part that holds a "%u".
+        bool utf16 = part.find("%u") != std::string_view::npos;
+        if (auto v = utf16 ? unescapeUtf16(part) : unescape(part, true))
             return std::move(*v);
         return std::string(part);
     };
